The title tip's tests show the tip directly with neither a hover rectangle nor a font of its own, although ShowTip accepts both. A fault in either would go unnoticed here. Please cover a hover rectangle larger than the title rectangle: the tip should stay while the pointer is inside it and go once the pointer leaves. A press there should reach the cell under the pointer, and a key should still move the focus. Also cover a larger font deciding whether the tip shows, and a later tip without a font using the grid's own font again.

The test that decides when the tip appears calls ShowTip directly, both in its loop and for the empty rectangle. Each of those calls ends in `0, nullptr, nullptr`, which means no offset, no hover rectangle and no font. They therefore check only the defaults of the last two parameters. The declaration of ShowTip documents both defaults: a null hover rectangle means the title rectangle, and a null font means the grid's own font. What happens with real values is not pinned down by these calls.

These two options matter because they change what the user experiences. The hover rectangle decides when the tip goes away, and the font decides whether the text counts as cut off at all. If ShowTip ignored its hover rectangle and always used the title rectangle, the direct calls would still pass. The same holds if it measured every text in the grid's font.

I want to exercise the options through ShowTip itself and not through hovering alone. Hovering goes through the grid, which chooses the arguments, so a test that only hovers checks the grid's choice together with the tip's behaviour. A direct call lets me pick a hover rectangle that clearly differs from the title rectangle. What the grid passes when the pointer rests on a cell is probably the cell's own data, but I leave that question out of these cases.

The existing direct calls already come in pairs: HideTip first, then ShowTip. The new cases need the same pair several times, so I put it into a fixture helper, `ShowOver`, with the hover rectangle and the font as optional arguments that default to null. The two existing calls go through it with the same rectangles and the same text. They still pass a zero offset and two null pointers, so they check exactly what they check today.

I leave the offset at zero inside the helper. Its exact effect on the fit is not something I can state from the declaration, and a test should not fix a number that I would have to guess. The hover rectangle and the font have documented meanings, so the expectations for them follow from the interface.

For the hover rectangle I use the title rectangle (100, 40, 149, 59), which lies in cell (2, 2), and the point (180, 50), which lies in cell (2, 3). With a null hover rectangle the title rectangle limits the pointer. Since 180 is beyond 149, the move to that point must hide the tip. With the hover rectangle (100, 40, 200, 80) the same point is inside, so the tip must stay and keep the capture.

That larger rectangle spans two rows as well as two columns, so I also visit (120, 70) and (180, 70). The first of these is the interesting one, because cell (3, 2) holds a long text of its own and could offer a tip. I therefore show a text that belongs to neither cell and check that `TipText` still returns it, padded with a space on each side. Without that check, a tip that was replaced by another one would pass as a tip that stayed.

Leaving the larger rectangle must still work, because otherwise a tip that never hides would pass. The point (180, 90) is below the bottom edge of 80, in an empty cell, so no new tip should appear there. I expect the tip to be hidden, the capture to be released and `lastMousePoint` to be (180, 90). These are the same three consequences that the existing test for leaving the cell expects.

I stay clear of the edges of the hover rectangle. A check at exactly 200 or 80 would depend on whether the implementation treats the last pixel as inside, and that is a separate decision from honouring the rectangle at all. All the chosen points are at least ten pixels away from a border, so they also avoid the three-pixel zones where the grid could react to column borders.

Each of these tests first moves the pointer to (120, 50) and only then shows its own tip. The tip is meant to appear under a resting pointer, and starting elsewhere would test an odd state in which the pointer is already outside. The helper hides whatever tip that first move brought up, so the one under test is the one with the arguments I chose.

A larger hover rectangle also makes a new kind of press possible. In the existing press test the pointer stays in cell (2, 2), so forwarding to the cell whose text is shown and forwarding to the cell under the pointer give the same result. With a hover rectangle of (100, 40, 200, 60) and a click at (180, 50) the two differ. The press must select and focus cell (2, 3), and the release must leave the grid in `ModeIdle`.

Keys should not depend on the pointer in that way. With the focus on cell (2, 2) and the pointer at (180, 50), pressing the down key must hide the tip and move the focus to (3, 2). If the key were tied to the cell under the pointer, the focus would end up in column 3, so the check separates the two readings. It complements the existing key test, where the pointer rests in the same column as the focus.

For the font I take the padded width of "edge" in the grid's font, call it W, and use a title rectangle exactly W wide. In the grid's font the text fits and no tip appears, as the loop already establishes. With a copy of the grid's `logFont` whose `lfHeight` is -40, the same text should be wider than W, so the tip must show and be wider than W. I assume here that the grid's usual font is well below that size, which the 20-pixel rows suggest. I compare with greater-than and not with an exact number, because measuring a second font in the test would only add more setup.

The font case then shows the tip again without a font. At width W nothing may appear, and at W - 1 the tip must appear with a width of exactly W. This catches a font that stays behind from the previous tip, which is a likely mistake in an object that is reused for every cell. Finally, I extend the comment at the top so that it mentions the hover rectangle and the font, since it describes what these tests are about.

@@ -1,6 +1,8 @@
 // The title tip on the headless screen: shown only for cut-off text, laid
 // over the cell's text area, never taking the focus, and handing a move,
-// press or key on to the grid beneath it; hidden by scrolling.
+// press or key on to the grid beneath it; hidden by scrolling. Whoever shows
+// it may let the pointer roam a larger rectangle than the text's, and may
+// give the text a font of its own.
 //
 // The fixture's grid: one fixed row and column, cells 50 x 20, so cell (2, 2)
 // spans x 100..149 and y 40..59 of the grid's client area.
@@ -32,6 +34,15 @@
         CRect r;
         grid.titleTip.GetWindowRect(&r);
         return r;
+    }
+    // A title rectangle in cell (2, 2), for tips the tests show themselves.
+    static constexpr CRect kCell{100, 40, 149, 59};
+    // Shows the tip anew. Without a hover rectangle the title rectangle
+    // bounds the pointer; without a font the text is in the grid's own.
+    void ShowOver(const CRect& title, const CString& text, const CRect* hover = nullptr,
+                  const LOGFONT* font = nullptr) {
+        grid.titleTip.HideTip();
+        grid.titleTip.ShowTip(title, text, 0, hover, font);
     }
     // The width of " text " in the grid's font with its overhang.
     int PaddedWidth(const CString& text) {
@@ -69,13 +80,31 @@
         bool shown;
     };
     for (const Case c : {Case{100 + width, false}, Case{100 + width - 1, true}}) {
-        grid.titleTip.HideTip();
-        grid.titleTip.ShowTip(CRect(100, 40, c.right, 59), u"edge", 0, nullptr, nullptr);
+        ShowOver(CRect(100, 40, c.right, 59), u"edge");
         EXPECT_EQ(Shown(), c.shown) << c.right - 100;
     }
-    grid.titleTip.HideTip();
-    grid.titleTip.ShowTip(CRect(100, 40, 100, 59), u"edge", 0, nullptr, nullptr);   // empty rectangle
-    EXPECT_FALSE(Shown());
+    ShowOver(CRect(100, 40, 100, 59), u"edge");   // empty rectangle
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(TitleTip, MeasuresTheTextInTheFontItIsGiven) {
+    const int width = PaddedWidth(u"edge");
+    const CRect fits(100, 40, 100 + width, 59);
+    ShowOver(fits, u"edge");
+    EXPECT_FALSE(Shown());
+    // The same text in a far larger font no longer fits.
+    LOGFONT large = grid.logFont;
+    large.lfHeight = -40;
+    ShowOver(fits, u"edge", nullptr, &large);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(TipRect().TopLeft(), OnScreen(100, 40));
+    EXPECT_GT(TipRect().Width(), width);
+    // The next tip without a font is back in the grid's own.
+    ShowOver(fits, u"edge");
+    EXPECT_FALSE(Shown());
+    ShowOver(CRect(100, 40, 100 + width - 1, 59), u"edge");
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(TipRect().Width(), width);
 }
 
 TEST_F(TitleTip, PaintsTheTextOnTheTooltipColourWithoutTakingTheFocus) {
@@ -107,6 +136,32 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(TitleTip, ALargerHoverRectangleKeepsItUntilThePointerLeavesThat) {
+    const CString text = u"Neither of the cells holds this long text";
+    // Without one, the title rectangle bounds the pointer.
+    Hover(120, 50);
+    ShowOver(kCell, text);
+    ASSERT_TRUE(Shown());
+    Hover(180, 50);
+    EXPECT_FALSE(Shown());
+    // With one, the pointer may visit the cells beside and below, even the
+    // one with a long text of its own.
+    const CRect block(100, 40, 200, 80);   // cells (2, 2) to (3, 3)
+    Hover(120, 50);
+    ShowOver(kCell, text, &block);
+    ASSERT_TRUE(Shown());
+    for (const CPoint p : {CPoint(180, 50), CPoint(120, 70), CPoint(180, 70)}) {
+        Hover(p.x, p.y);
+        EXPECT_TRUE(Shown()) << p.x << ", " << p.y;
+        EXPECT_EQ(grid.titleTip.TipText(), CString(u" ") + text + u" ");
+        EXPECT_EQ(GetCapture(), grid.titleTip.GetSafeHwnd());
+    }
+    Hover(180, 90);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(grid.mouse.lastMousePoint, CPoint(180, 90));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(TitleTip, APressOnTheTipIsAPressOnTheCellBeneath) {
     Hover(120, 50);
     ASSERT_TRUE(Shown());
@@ -116,6 +171,21 @@
     EXPECT_EQ(grid.focusCell, CellCoord(2, 2));
     EXPECT_EQ(grid.GetSelectionBounds(), CellBlock(2, 2, 2, 2));
     EXPECT_EQ(grid.mouseMode, ModeIdle);   // the release reached the grid too
+}
+
+// The pointer decides, not the cell whose text the tip shows.
+TEST_F(TitleTip, APressBesideTheTipsCellIsAPressOnTheCellUnderThePointer) {
+    const CRect bothCells(100, 40, 200, 60);   // cells (2, 2) and (2, 3)
+    Hover(120, 50);
+    ShowOver(kCell, kLong, &bothCells);
+    Hover(180, 50);
+    ASSERT_TRUE(Shown());
+    ClickAt(180, 50);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(grid.mouse.lastClickedCell, CellCoord(2, 3));
+    EXPECT_EQ(grid.focusCell, CellCoord(2, 3));
+    EXPECT_EQ(grid.GetSelectionBounds(), CellBlock(2, 3, 2, 3));
+    EXPECT_EQ(grid.mouseMode, ModeIdle);
 }
 
 // The second press of a double click finds the tip gone and lands on the
@@ -154,6 +224,18 @@
 TEST_F(TitleTip, AKeyHidesItAndStillMovesTheFocus) {
     grid.ChangeFocusCell(2, 2);
     Hover(120, 70);
+    ASSERT_TRUE(Shown());
+    screen.Key(VK_DOWN);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(grid.focusCell, CellCoord(3, 2));
+}
+
+TEST_F(TitleTip, AKeyMovesTheFocusFromItsCellWhereverThePointerIs) {
+    const CRect bothCells(100, 40, 200, 60);   // cells (2, 2) and (2, 3)
+    grid.ChangeFocusCell(2, 2);
+    Hover(120, 50);
+    ShowOver(kCell, kLong, &bothCells);
+    Hover(180, 50);
     ASSERT_TRUE(Shown());
     screen.Key(VK_DOWN);
     EXPECT_FALSE(Shown());
